The press-button animation does not look like a finger pressing a button. The button starts sinking in the frame right after the first, while the finger is still far above it, and the two meet only in the last frame. By then the finger has also come away from the top edge of the picture and hangs there as a loose stub. The button should stay raised until the finger touches it, then go down with it, and the finger should always reach in from the top edge. The frame count, the start and end positions and the button colours should stay as they are. Operators learn the gesture from this picture, so it has to read correctly.

PressButtonFrame derives one number from the frame, step, which runs from 0 to 1, and uses it for both moving parts. The button's top is meter.top() minus 8% of the height times (1.0 - step), so the button begins to sink as soon as step leaves 0. The fingertip is interpolated with the same step from 8% of the height towards buttonTop. It therefore equals buttonTop only when step is 1.

Numbers for a height of 100 make the fault plain. In frame 1, step is 0.25, so the button's top is already at 49 instead of its resting 47, while the fingertip is at 18.25. In frame 2 the button is at 51 and the fingertip at 29.5, a gap of 21.5 pixels. In frame 3 they are at 53 and 41.75. The button goes down by itself and the finger catches up with it at 55, in the last frame. That contradicts the comment above the meter, which says the button sinks as the finger presses it.

There is a second fault in the same motion. The finger is a rounded rectangle exactly 40% of the height long, placed so that its lower end is the fingertip. At a height of 100, frame 3 puts its upper end at 1.75 and frame 4 puts it at 15. The upper end is rounded too, so the last frame shows a detached capsule with white above it rather than a finger reaching in from above. Bringing the finger to the button earlier would expose that end in the middle frame as well, so both faults have to be fixed together.

The cause of the first fault is that two consecutive movements share one progress value. I split step into two values. The first says how far the finger has come towards the button and stays at 1 after contact. The second says how far the button is pressed and stays at 0 until contact. The existing interpolation formulas can then remain, each using the value that belongs to it. Once the approach is 1, the fingertip formula reduces to buttonTop, so the finger follows the button down without any separate case.

Contact belongs at step 0.5. With the current PressFrameCount of 5 that is exactly frame 2, so one frame shows the finger resting on a button that is still raised, and one more shows the press half done. For a height of 100 the fingertip goes 8, 27.5, 47, 51, 55 and the button's top goes 47, 47, 47, 51, 55. If the frame count ever changed to an even number, no frame would fall exactly on the contact, but the button would still not move before the finger reached it.

I considered a simpler rule: move the finger at constant speed from 8 to 55 and let the button's top be whichever is lower, its resting position or the fingertip. That also keeps the button from sinking early. However, the fingertip would be at 43.25 in frame 3, still above 47, so the whole press would happen between the last two frames. With so few frames, giving each phase half of the steps shows the gesture better.

For the finger's length, a larger fraction of the height alone would not be safe, because the end radius is a fraction of the width. A wide, low picture could still show the rounded corners. I instead take the lowest position of the fingertip, which is meter.top(), and add the radius and 2 pixels for the outline. In a picture of 100 by 100 that gives 63, so the upper end is at -8 in frame 4 and the curve finishes at -2, outside the pixmap. In every other frame the finger sits higher, so its upper end is further outside.

The first and last positions do not move. At step 0 the approach and the travel are both 0, and at step 1 both are 1, which are the values step itself supplies to those formulas today. The clamping with qBound is untouched, so a frame of -1 still gives step 0 and a frame of 9 still gives step 1. The green brush depends on step >= 1.0, so the button still lights up only in the final frame.

Nothing changes for callers. PressForm.cpp fills its Image1 array by calling PressButtonFrame with the index and a frame size, and the signature and the size of the returned pixmap remain the same. The comment that gives the button's top at sample steps does become false, so it has to be rewritten with the new values.

A test can render the frames at 100 by 100 and sample the centre column. Frame 1 should have white between the fingertip and the button, and the button's top should be where it is in frame 0. Frames 2, 3 and 4 should have no white between finger and button. In every frame the topmost pixel of that column should be the finger's fill colour, which frame 4 does not satisfy at present.

@@ -3,7 +3,8 @@
  * of the press-button animation, the stick figure with its wrist strap, and a shoe for either
  * foot. Every coordinate is a fraction of the width or height, so each picture scales to any size.
  * A result state selects both a colour (green OK, amber LO, red HI) and a label, and drawStateText
- * paints the two together.
+ * paints the two together. In the press-button animation the finger first comes down onto the
+ * raised button, and from then on the two go down together.
  */
 #include "station/ui/StationPictures.h"
 
@@ -61,6 +62,24 @@
     painter.drawText(box, Qt::AlignCenter, stateText(state));
 }
 
+// The press-button animation has two phases: the finger approaches the raised button, and then it
+// pushes the button down. This is the step, on the scale 0..1, at which the finger touches the
+// button. With five frames it is the step of the middle one, so the contact has its own frame.
+constexpr qreal PressContactStep = 0.5;
+
+// How far the finger has come towards the button: 0 is fully raised and 1 is touching it. The
+// value stays at 1 after the contact, because the finger then rests on the button.
+qreal fingerApproach(qreal step)
+{
+    return qMin(1.0, step / PressContactStep);
+}
+
+// How far the button is pressed: 0 until the finger touches it, then rising to 1 at step 1.
+qreal buttonTravel(qreal step)
+{
+    return qMax(0.0, (step - PressContactStep) / (1.0 - PressContactStep));
+}
+
 }  // namespace
 
 QPixmap PressButtonFrame(int frame, QSize size)
@@ -73,6 +92,10 @@
     // The frame is clamped to 0..4 and mapped onto 0..1: frame 2 gives step 0.5, frame 9 is drawn
     // as frame 4 (step 1), and -1 is drawn as frame 0.
     const qreal step = qBound(0, frame, PressFrameCount - 1) / qreal(PressFrameCount - 1);
+    // The finger moves first: at step 0.25 it is half way to the button, at step 0.5 it touches
+    // the button, and at step 0.75 it has pushed the button half way down.
+    const qreal approach = fingerApproach(step);
+    const qreal travel = buttonTravel(step);
 
     // The meter with its button; the button sinks and lights up as the finger presses it.
     const QRectF meter(w * 0.15, h * 0.55, w * 0.7, h * 0.4);
@@ -80,20 +103,25 @@
     painter.setBrush(QColor(200, 200, 200));
     painter.drawRoundedRect(meter, 6, 6);
     // The button starts 8% of the height above the meter and sinks to the meter's top. With h 100
-    // the meter's top is 55, so the button's top is 47 at step 0, 51 at step 0.5 and 55 at step 1.
-    // Its bottom always stays 4% of the height inside the meter.
-    const qreal buttonTop = meter.top() - h * 0.08 * (1.0 - step);
+    // the meter's top is 55, so the button's top is 47 up to step 0.5, 51 at step 0.75 and 55 at
+    // step 1. Its bottom always stays 4% of the height inside the meter.
+    const qreal buttonTop = meter.top() - h * 0.08 * (1.0 - travel);
     const QRectF button(w * 0.4, buttonTop, w * 0.2, meter.top() - buttonTop + h * 0.04);
     // Only the last frame (step exactly 1) lights the button green; every earlier frame draws it
     // red.
     painter.setBrush(step >= 1.0 ? QColor(0, 200, 0) : QColor(160, 0, 0));
     painter.drawRect(button);
 
-    // The finger comes down from above.
-    const qreal fingerBottom = h * 0.08 + (buttonTop - h * 0.08) * step;
-    const QRectF finger(w * 0.44, fingerBottom - h * 0.4, w * 0.12, h * 0.4);
+    // The finger comes down from above. Its tip starts 8% of the height below the top edge, meets
+    // the button when approach reaches 1, and then stays on the button's top while that sinks.
+    const qreal fingerBottom = h * 0.08 + (buttonTop - h * 0.08) * approach;
+    // The tip goes no lower than the meter's top. The finger is longer than that by its rounded
+    // end and 2 pixels for the outline, so its upper end is outside the picture in every frame.
+    const qreal fingerRadius = w * 0.06;
+    const qreal fingerLength = meter.top() + fingerRadius + 2;
+    const QRectF finger(w * 0.44, fingerBottom - fingerLength, w * 0.12, fingerLength);
     painter.setBrush(QColor(240, 200, 160));
-    painter.drawRoundedRect(finger, w * 0.06, w * 0.06);
+    painter.drawRoundedRect(finger, fingerRadius, fingerRadius);
     return pixmap;
 }
 
